The encoder front-end tests skip several calls hosts rely on. No test sends a picture with its colour range, asks for the audio channel count or the close status, or move-assigns an encoder. Silence sync is not checked for a lag that is not a whole number of frames, nor for its final flag. A regression there would go unnoticed, for example a full disk reported as a clean close. We want these behaviours pinned: the range, channel and status calls with and without a back end, the sync frame counts, and the ownership left after a move.

The table of calls made without a back end ends with the three `compare` rows and `close`. Each row states a result and the exact text printed, and the rows near the end expect 0 and no output. Nothing follows `close` to ask how the closing went, and that is the natural next question for a host.

`Encoder` documents `close_status()` and `getAudioChannels()` as returning 0 without a back end, silently. Both fit the table as it stands, because its callable returns `int64_t` and an `int` converts to it. Two more rows are therefore enough, and they also check the empty output.

The picture call that takes a `ColorRange` differs. Without a back end it returns -1 and writes a line on standard output. The header promises a line but does not spell out its text, and I do not want to fix wording that I have only inferred. I give this call its own test, which captures standard output, expects -1 and counts exactly one newline. It runs for both `ColorRange::Studio` and `ColorRange::Full`, so a shortcut for one range cannot slip through.

With a back end, the ranged call has to reach `encode_video_range` with the range unchanged. `FakeEncoder` does not override that function, so it can only show what the base class does by default. I need a small derived fake that stores each range and answers 321, a value that neither a plain success nor an error code would produce by accident. The shared support header stays as it is, since only this test needs the recorder.

The order of the two calls matters a little. I send Full first and Studio second, then compare the whole recorded vector. An `Encoder` that always passed Studio would record two Studio entries and fail. One that dropped the range and called `encode_video` directly would leave the vector empty, return 0 instead of 321 and raise `videoCalls`, which the test expects to stay at 0.

The default in `AbstractEncoder` deserves a check as well, because a back end written before ranges existed depends on it. It hands studio-range pictures to `encode_video` and refuses full-range ones with `AVERROR(ENOSYS)`. With a plain `FakeEncoder`, the Studio picture returns 0 and `videoCalls` becomes 1. The Full picture returns the error and `videoCalls` remains 1. Without that last check, a back end could encode the picture at the wrong levels and still report a refusal.

For the channel count and the close status I use values that differ from the fake's defaults. The fake has one channel and a close status of 0, and 0 is also the answer without a back end. Setting 6 channels and `AVERROR(ENOSPC)` separates real forwarding from a constant. I call `close()` before reading the status, because the status is defined as the result of the last `close`. The same test confirms that the back end is still installed after closing, which the header also promises.

The sync path needs the most care. The comment on the refusal test says that `sync_audio_to_video_with_silence` stops after a single call when the back end refuses a frame, even though `behind` stays at 5000. That covers the early exit. It says nothing about how many frames an accepted sync sends when the lag does not divide evenly by the frame size.

Take a lag of 2560 samples with the fake's frame size of 1024. The loop sends a frame at 2560 and another at 1536, which leaves 512. Without the final flag it must stop there, with 2 frames sent. With the flag it sends one more, making 3. The refusal test gives one call for its lag of 5000 whatever the rounding rule is, so it cannot tell these two outcomes apart. The new table holds both.

The boundary cases sit around one frame. A lag of 1023 gives 0 frames without the flag and 1 with it. A lag of exactly 1024 with the flag gives 1 frame and not 2, because nothing remains once the loop has sent it. Level audio at 0 and audio that is ahead, written as -2048, give no frames even with the flag. A loop condition using `>` instead of `>=` would still give one frame for 1024 with the flag, so that row targets a surplus final frame rather than the comparison itself.

The return value needs a decision for rows that send nothing. The header lists the reasons for false: no back end, no audio, or a refused frame. A lag that needs no silence is none of these, so I expect true. The row with a lag of 5000 and `audio` set to false expects false and no call to the back end. The result column would therefore only repeat the `audio` column, and I compare against `entry.audio` directly.

`FakeEncoder` has two independent answers about lag, `behind` and `order`, and `order` defaults to -1, meaning audio behind. Leaving it at -1 while `behind` is 0 or negative would describe a back end that contradicts itself. I set both through one helper and update both after each accepted frame. The test then checks the documented outcome and does not depend on which of the two the sync path consults.

The existing move test covers construction. It checks that `second` holds the fake and that the fake is not destroyed by the move. It does not check that `first` has let go, although the header says that the source is left without a back end. One extra expectation on `first.getBackend()` closes that gap.

Move assignment has an extra duty, because the target may already own a back end. The test gives both encoders a fake with its own destruction flag. Right after the assignment, the replaced fake must be destroyed, the other must be alive and owned by the target, and the source must be empty. An assignment that merely swapped the two pointers would keep the replaced fake alive in the source, and its flag would still be false at that point. When the scope ends, the second flag must be true. Since `std::move` is now used in more places, I also include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -163,6 +164,8 @@
         {"compare difference", [&] { return encoder.compareAudioVideoPTS(difference); }, 0, ""},
         {"compare parts", [&] { return encoder.compareAudioVideoPTS(seconds, numerator, denominator, flag); }, 0, ""},
         {"close", [&] { encoder.close(); return int64_t{0}; }, 0, ""},
+        {"close status", [&] { return encoder.close_status(); }, 0, ""},
+        {"channels", [&] { return encoder.getAudioChannels(); }, 0, ""},
     };
     for (const auto& entry : cases) {
         testing::internal::CaptureStdout();
@@ -171,6 +174,20 @@
         EXPECT_EQ(result, entry.result) << entry.name;
     }
     EXPECT_EQ(difference, 7);
+}
+
+// The picture call that names a range also returns -1 and prints one line, whichever range it gets.
+TEST(Encoder, RangedPictureWithoutBackEnd)
+{
+    Encoder encoder;
+    unsigned char plane[16] = {};
+    for (const ColorRange range : {ColorRange::Studio, ColorRange::Full}) {
+        testing::internal::CaptureStdout();
+        const int result = encoder.encode(plane, plane, plane, 4, 2, 2, range);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
 }
 
 // An engine id that init refuses makes open print "init(5) failed" and return false. No back end
@@ -223,6 +240,54 @@
     EXPECT_TRUE(encoder.isAudio());
     unsigned char data[4] = {};
     EXPECT_EQ(encoder.output_encoded_video(data, 4), 4);
+}
+
+// Both values differ from the fake's defaults and from the 0 given without a back end. Closing keeps
+// the back end.
+TEST(Encoder, ChannelsAndCloseStatusComeFromTheBackEnd)
+{
+    Encoder encoder;
+    auto* fake = new FakeEncoder;
+    fake->channels = 6;
+    fake->closeStatus = AVERROR(ENOSPC);
+    encoder.setBackend(fake);
+    EXPECT_EQ(encoder.getAudioChannels(), 6);
+    encoder.close();
+    EXPECT_EQ(encoder.close_status(), AVERROR(ENOSPC));
+    EXPECT_EQ(encoder.getBackend(), fake);
+}
+
+// A back end that takes the range of each picture: it records the range and answers 321.
+class RangeEncoder : public FakeEncoder {
+public:
+    std::vector<ColorRange> ranges;
+    int encode_video_range(unsigned char*, unsigned char*, unsigned char*, unsigned, unsigned, unsigned,
+                           ColorRange range) override
+    {
+        ranges.push_back(range);
+        return 321;
+    }
+};
+
+// A back end that takes ranges gets each one unchanged. One that does not gets studio-range pictures
+// through encode_video, and full-range ones are refused without reaching it.
+TEST(Encoder, PictureRangeReachesTheBackEnd)
+{
+    Encoder encoder;
+    unsigned char plane[16] = {};
+    auto* ranged = new RangeEncoder;
+    encoder.setBackend(ranged);
+    EXPECT_EQ(encoder.encode(plane, plane, plane, 4, 2, 2, ColorRange::Full), 321);
+    EXPECT_EQ(encoder.encode(plane, plane, plane, 4, 2, 2, ColorRange::Studio), 321);
+    EXPECT_EQ(ranged->ranges, (std::vector<ColorRange>{ColorRange::Full, ColorRange::Studio}));
+    EXPECT_EQ(ranged->videoCalls, 0);
+
+    auto* plain = new FakeEncoder;
+    encoder.setBackend(plain);
+    EXPECT_EQ(encoder.encode(plane, plane, plane, 4, 2, 2, ColorRange::Studio), 0);
+    EXPECT_EQ(plain->videoCalls, 1);
+    EXPECT_EQ(encoder.encode(plane, plane, plane, 4, 2, 2, ColorRange::Full), AVERROR(ENOSYS));
+    EXPECT_EQ(plain->videoCalls, 1);
 }
 
 // encode_silence sends samples / frameSize whole frames of zeros: 2560 / 1024 gives 2 frames, and
@@ -299,6 +364,36 @@
     }
 }
 
+// The sync path sends frames of 1024 while the lag is at least one frame; the final flag adds one more
+// for a lag that is left. Audio that is level or ahead gets none. Only missing audio gives false here.
+TEST(Encoder, SyncFramesFollowTheLag)
+{
+    const struct {
+        int behind;
+        bool audio;
+        bool finish;
+        int frames;
+    } cases[] = {
+        {1023, true, false, 0}, {1023, true, true, 1}, {1024, true, true, 1},  {2560, true, false, 2},
+        {2560, true, true, 3},  {0, true, true, 0},    {-2048, true, true, 0}, {5000, false, true, 0},
+    };
+    // Keeps the fake's two answers about the lag in step.
+    const auto setLag = [](FakeEncoder& self, int64_t lag) {
+        self.behind = lag;
+        self.order = lag > 0 ? -1 : (lag < 0 ? 1 : 0);
+    };
+    for (const auto& entry : cases) {
+        Encoder encoder(1);
+        auto* fake = new FakeEncoder;
+        fake->audio = entry.audio;
+        setLag(*fake, entry.behind);
+        fake->onAudio = [setLag](FakeEncoder& self) { setLag(self, self.behind - self.frameSize); };
+        encoder.setBackend(fake);
+        EXPECT_EQ(encoder.sync_audio_to_video_with_silence(entry.finish), entry.audio) << entry.behind;
+        EXPECT_EQ(fake->audioCalls, entry.frames) << entry.behind << " " << entry.finish;
+    }
+}
+
 // The back end refuses every frame with ENOSPC. encode_silence(4096) would need four 1024-sample
 // frames but stops after the first refusal and returns false. The sync path also stops after a
 // single call, even though behind stays at 5000.
@@ -361,9 +456,33 @@
         first.setBackend(fake);
         Encoder second(std::move(first));
         EXPECT_EQ(second.getBackend(), fake);
+        EXPECT_EQ(first.getBackend(), nullptr);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+// Move assignment deletes the target's own back end at once and leaves the source without one.
+TEST(Encoder, MoveAssignmentReplacesTheBackEnd)
+{
+    bool replacedDestroyed = false;
+    bool movedDestroyed = false;
+    auto* replaced = new FakeEncoder;
+    replaced->destroyed = &replacedDestroyed;
+    auto* moved = new FakeEncoder;
+    moved->destroyed = &movedDestroyed;
+    {
+        Encoder target;
+        target.setBackend(replaced);
+        Encoder source;
+        source.setBackend(moved);
+        target = std::move(source);
+        EXPECT_TRUE(replacedDestroyed);
+        EXPECT_FALSE(movedDestroyed);
+        EXPECT_EQ(target.getBackend(), moved);
+        EXPECT_EQ(source.getBackend(), nullptr);
+    }
+    EXPECT_TRUE(movedDestroyed);
 }
 
 }  // namespace
